CheckBox and CommandButton shrink a caption that does not fit, but they stop at 6 points. A caption that is still too large there is clipped at the edges of its rectangle, and nothing tells the user that words are missing. When a caption does not fit at the last font size tried, please draw as much of its beginning as fits, followed by an ellipsis. Captions that fit, at their own size or a smaller one, must look as they do now. A control too small even for the ellipsis may keep drawing the clipped caption.

DrawFittedText lowers the font half a point at a time while the wrapped text is larger than rect, and it stops when the text fits or the font reaches kSmallestPoints, which is 6. It then draws the text with whatever font the loop ended on. The two ways out of the loop are treated alike, so the function never learns whether the text at 6 points fits or has merely run out of steps.

In the second case the call to painter.drawText receives the complete text and a rect that cannot hold it. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and the flags here are only the alignment plus Qt::TextWordWrap. The user therefore sees a caption that ends at an arbitrary pixel, possibly through the middle of a line. The function's own comment says that a caption cut in half would say nothing, yet this is the result when shrinking is not enough.

Making the minimum smaller would only move the limit, and text below 6 points is hardly readable. Growing the control is no option either, because the comment states that the sizes are fixed. What remains is to draw less text and to say so, and an ellipsis is the usual sign for that. The beginning of a caption normally carries the most meaning, so I keep the beginning and drop the end.

QFontMetrics::elidedText looks like the ready-made answer, but it works on a single line against a single width. These captions wrap, so a button with room for two lines would lose its second line if I used it. I prefer to measure candidates with the same boundingRect call, rect and flags that the loop already uses. Then the measurement and the drawing agree on where the lines break.

That check is now needed in three situations: while the font shrinks, after the shrinking, and for each shortened candidate. I move it into a small helper, FitsInside, with the same two comparisons on height and width. The loop condition then reads as "above 6 points and not fitting yet", which gives the same sequence of sizes as the present break. The loop does not measure at 6 points itself, so the check after it decides whether a caption at exactly 6 points is drawn whole.

The shortening helper starts with one character less than the full text and goes down, so the first candidate that fits is also the longest. It skips a cut that would leave a space or line break directly before the ellipsis, because that looks untidy. It also skips a cut directly after a high surrogate, because that would split a surrogate pair and draw a broken character. A caption has few characters, so trying the lengths in turn is cheap enough and needs no assumption that a shorter wrapped text always measures smaller.

Take "Recalculate all balances", 24 characters long, in a 9-point font, on a control where it does not fit even at 6 points. Today the font goes down in six steps from 9 to 6, and the whole string is drawn and clipped. With the change the same six steps happen, and then the candidates begin with "Recalculate all balance…" at 23 characters. If the first one that fits is the one cut at 15 characters, the control shows "Recalculate all…". The cut at 16 is never measured, because its last character is a space. A 9-point caption that fits at 7.5 still stops after three steps and is drawn whole.

Very small rectangles need a decision. If the ellipsis alone does not fit, no candidate can be expected to fit, so the helper returns the full text at once and the result is the clipped drawing of today. This also avoids a pointless search on a control of zero size. If the ellipsis fits but not even one character fits beside it, the ellipsis is drawn alone, which at least shows that there is a caption.

A font set in pixels reports a pointSizeF of -1, so the loop does not run for it, now or later. The new check stands after the loop and does not depend on the point size, so such a caption is shortened at its own size when it is too large. The same holds for a font that starts at 6 points or less. The cost for a fitting caption is one more measurement per paint at most, which I accept in exchange for keeping the loop simple.

Only the drawn string changes; text() on the control keeps the complete caption, so code that reads it is not affected. The comment at the top of the file and the ones in DrawFittedText promise or describe the old behaviour, so they have to mention the ellipsis. A test should render a control with a long caption in a small rectangle and compare it with a drawing of the expected shortened string, built from the same font metrics. It should also pin down that a fitting caption renders as before, and that a control of zero size paints without trouble.

@@ -2,8 +2,8 @@
  * Qt controls placed in twips, with click and paint behaviour of their own. PlaceControl turns a
  * twip rectangle into pixels. OptionButton emits Click only when it becomes marked, and a guard,
  * when set, can refuse a user's click. CheckBox emits Click on every toggle. CheckBox and
- * CommandButton draw their captions through DrawFittedText, which shrinks the font rather than
- * cutting the text.
+ * CommandButton draw their captions through DrawFittedText, which shrinks the font first and, when
+ * the smallest size is still too large, shortens the caption and ends it with an ellipsis.
  */
 #include "app/formcontrols_ui.h"
 
@@ -24,8 +24,36 @@
     return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel));
 }
 
+// Tells whether `text`, wrapped and measured in `font`, stays within both sides of `rect`.
+bool FitsInside(const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(rect, flags, text);
+    return needed.height() <= rect.height() && needed.width() <= rect.width();
+}
+
+// Returns the longest beginning of `text` that fits `rect` together with an ellipsis. Unlike
+// QFontMetrics::elidedText it takes the wrapping into account, so every line of the control is used.
+QString ShortenedToFit(const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    // No room even for the ellipsis: the clipped caption shows as much as anything else would.
+    if (!FitsInside(font, rect, flags, ellipsis))
+        return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // The ellipsis follows a visible character, and a surrogate pair is not split.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length) + ellipsis;
+        if (FitsInside(font, rect, flags, shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
 // Draws `text` wrapped inside `rect`, in a smaller font when the control's own one does not fit:
-// the sizes are fixed, and a caption cut in half would say nothing.
+// the sizes are fixed, and a caption cut in half would say nothing. A caption that is too large
+// even then is shortened, and the ellipsis tells the user that words are missing.
 void DrawFittedText(QPainter &painter, const QRect &rect, int alignment, const QString &text)
 {
     constexpr qreal kSmallestPoints = 6.0;
@@ -33,15 +61,14 @@
     QFont font = painter.font();
     // Steps down half a point at a time until the wrapped text fits both sides or the font reaches
     // 6 points. A 9-point caption that fits at 7.5 stops after three steps; one that never fits is
-    // drawn at 6 points.
-    while (font.pointSizeF() > kSmallestPoints) {
-        const QRect needed = QFontMetrics(font).boundingRect(rect, flags, text);
-        if (needed.height() <= rect.height() && needed.width() <= rect.width())
-            break;
+    // shortened at 6 points.
+    while (font.pointSizeF() > kSmallestPoints && !FitsInside(font, rect, flags, text))
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-    }
     painter.setFont(font);
-    painter.drawText(rect, flags, text);
+    // The loop does not measure the last size it sets, and it does not run at all for a font whose
+    // size is given in pixels, so the fit is checked here once more.
+    const bool whole = FitsInside(font, rect, flags, text);
+    painter.drawText(rect, flags, whole ? text : ShortenedToFit(font, rect, flags, text));
 }
 
 } // namespace
